A "Header named" criterion accepts any non-empty header name. Someone who types "X-Loop:" or "X Loop" gets a row that counts as valid, although no message can have a header of that name, so the rule silently does nothing. Such a row should be invalid, and the user should be told what is wrong with the name, on the name field as well.

Stored criteria that already hold such a name must not be lost. They should be shown read-only under "Header named" with their name, and given back unchanged until another target or term replaces them.

The check on the header name in invalidReason asks a single question: is the field shown and its text empty? If so, the user is told to enter the name of a header. Any other text goes straight on to the editor's own invalidReason. With a usable value in the editor, the row is therefore valid whatever characters the name holds.

That is too generous, because the mail format limits what a header name can be. RFC 5322 allows printable ASCII characters without the space, and the colon ends the name. A criterion on "X-Loop:" or "X Loop" asks for a header that no well-formed message has. Copying the start of a header line out of the message source, colon included, is an easy way to get there, and nothing tells the user that the rule is useless.

Take "X-Loop:" with a good value. Today text().isEmpty() is false, so invalidReason returns whatever the editor says, which is empty for a good value. With the new check, the first illegal character is the colon at index 6, and the row answers that the colon and anything after it should be left out. For "X Loop" the illegal character is the space at index 1, and the user is asked to remove the spaces. Plain "X-Loop" has no illegal character and behaves as it does now.

I want the reason to say what to correct, so the helper distinguishes four faults: an empty name, a colon, white space, and any other character outside the allowed range. The empty case keeps its present text word for word. The first illegal character decides the message, so a pasted "X-Loop: bob" is reported for its colon, not for the space after it, and removing everything from the colon on fixes both.

One alternative is to clean the name silently, by trimming it and cutting it at the colon. I decide against that because headerName is documented as the field's text, and the value editors can read it through their owner. Having the field show one name while the term uses another would be confusing. A validator on the QLineEdit is no better: it would refuse a pasted line without a word, and it does not stop names that are set from code.

The stricter check has a consequence for stored terms. setSearchTerm copies the term's name into the field, and searchTerm answers null for a row that is not valid. If I changed only invalidReason, opening a rule that holds "X-Loop:" would show an invalid row, and the criterion could no longer be read back from it. However useless the criterion is, opening it must not destroy it.

The row already has the right mechanism for this. A term whose target the pop-up lacks goes to showKeptTerm, which stores it in _keptTerm and shows it under an extra item, and a kept term is always valid. So setSearchTerm also takes that path when the tag is NamedHeader and the name holds an illegal character. I pass the tag itself and not Unsupported, since the criterion is perfectly recognisable and its title says more than "Unsupported criterion" would.

An empty stored name is deliberately left out of this. Today such a term gives an editable row that asks for a name, which is a sensible state because the user can simply fill it in. The function that looks for an illegal character returns -1 for an empty string, so these terms stay on the present path without a special case.

showKeptTerm needs one addition to display the name. It calls layoutIfNeeded, which shows or hides the name field according to the target, but it never writes the term's name into the field. A kept term under NamedHeader would therefore appear with an empty name, or with one left over from an earlier term. I fill the field right after the layout, with its signals blocked, for the same reason that setSearchTerm blocks them: the change should be reported once, when everything agrees.

Reading the name out of a term is now needed in both places. The code for it sits inside setSearchTerm: it looks through a NOT and then tries ZHeaderTerm and ZHeadersTerm. I move it into a small function in the anonymous namespace and call it from both methods. In setSearchTerm the name is read once near the top, where it serves the new decision and later the field as well. For names that the field accepts, the text that reaches the field is the same as before.

A kept row must not let anybody type into the name field, because the stored term is what the row answers. I set the field's read-only state in didChangeTarget from whether _keptTerm is set. showKeptTerm should end in that report, and so should the ways out of a kept term, since choosing another target and giving the row another term both change the target. One line then locks and unlocks the field, and no second method has to remember to undo it.

The same method is also the right place for the tool tip. At present the reason is put on _contentBox only, so a complaint about the name appears over the value and not over the field at fault. I keep that tool tip as it is and give the name field its own, which is empty for a good name and for a kept term. Changes of the value cannot affect it, so didChangeValue needs nothing.

While such a term is shown, the pop-up holds "Header named" twice: the extra item at index 0 for the kept term and the ordinary one further down. That is useful here. Choosing the ordinary item should drop the kept term and unlock the field with the old name still in it, so the user can delete the colon and carry on. I still have to check that the handler for the pop-up tells the two apart by index and not by tag, but the comment on index 0 suggests that it does.

Tests should pin down the reason for "X-Loop:", "X Loop", a name with an accented letter and the empty name, and an empty reason for "X-Loop" with a good value. A ZHeaderTerm and a negated ZHeadersTerm with an illegal name should each give a read-only row whose targetTag is NamedHeader, whose field shows the name, and whose searchTerm is the very same pointer. After a term with a good name follows, the field should be editable again. The three new texts go through ZLocalizedString, which falls back to the English text until the table has translations.

@@ -2,10 +2,10 @@
  * Runs one criteria row: a target pop-up, a header-name field, a value editor that fits the
  * target, and the delete and add buttons. A term given to the row is mapped to a target tag; the
  * pop-up's selected tag then decides the layout and the editor's class, so it has to be set before
- * either is updated, and the editor gets the term last. A term that the pop-up or the editor
- * cannot show is kept whole, displayed read-only under an extra pop-up item at index 0, and
- * answered unchanged until another target or term takes its place. Changes reach the delegate
- * through the three didChange methods.
+ * either is updated, and the editor gets the term last. A term that the pop-up, the header-name
+ * field or the editor cannot show is kept whole, displayed read-only under an extra pop-up item at
+ * index 0, and answered unchanged until another target or term takes its place. Changes reach the
+ * delegate through the three didChange methods.
  */
 #include "Ostrel/mainwindow/rules/ZSearchTermItem.h"
 
@@ -117,6 +117,47 @@
     return term;
 }
 
+// The header name that a header term or a presence term holds, a NOT looked through; null for any
+// other term.
+QString headerNameOfTerm(const std::shared_ptr<ZSearchTerm> &term)
+{
+    const std::shared_ptr<ZSearchTerm> inner = itemUnwrappedNot(term);
+    if (const auto header = std::dynamic_pointer_cast<ZHeaderTerm>(inner))
+        return header->headerName();
+    if (const auto headers = std::dynamic_pointer_cast<ZHeadersTerm>(inner))
+        return headers->headerName();
+    return QString();
+}
+
+// The index of the first character that no header name can hold; -1 for none, and so for an empty
+// name. RFC 5322 allows the printable ASCII characters without the space, and the colon ends the
+// name.
+qsizetype illegalHeaderNameIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7F || c == u':')
+            return i;
+    }
+    return -1;
+}
+
+// Why a name typed into the header-name field cannot be used, for the user; empty when it can.
+QString headerNameInvalidReason(const QString &name)
+{
+    if (name.isEmpty())
+        return ZLocalizedString(itemTable, "Enter the name of a header.");
+    const qsizetype index = illegalHeaderNameIndex(name);
+    if (index < 0)
+        return QString();
+    // The first illegal character decides, so a pasted "X-Loop: bob" is reported for its colon.
+    if (name.at(index) == QLatin1Char(':'))
+        return ZLocalizedString(itemTable, "Leave out the colon and anything after it in the header name.");
+    if (name.at(index).isSpace())
+        return ZLocalizedString(itemTable, "Remove the spaces from the header name.");
+    return ZLocalizedString(itemTable, "A header name can only contain unaccented letters, digits and punctuation.");
+}
+
 } // namespace
 
 QList<qint64> ZSearchTermItem::tagsOfUnusedTargets(Type type)
@@ -306,10 +347,13 @@
     // without asking the editor.
     if (_keptTerm)
         return QString();
-    // Tested before the editor, so when both the name and the value are missing the user is told
+    // Tested before the editor, so when both the name and the value are at fault the user is told
     // about the name first.
-    if (isHeaderNameFieldShown() && _headerNameField->text().isEmpty())
-        return ZLocalizedString(itemTable, "Enter the name of a header.");
+    if (isHeaderNameFieldShown()) {
+        const QString nameReason = headerNameInvalidReason(_headerNameField->text());
+        if (!nameReason.isEmpty())
+            return nameReason;
+    }
     return _contentItem ? _contentItem->invalidReason() : QString();
 }
 
@@ -416,9 +460,13 @@
         showKeptTerm(term, Unsupported);
         return;
     }
-    // The term has a target, but the pop-up has no item for it: an Account term given to a new
-    // Search row is shown read-only under the title "Account".
-    if (zak::ZAK_itemWithTag(_targetPopUp, tag) < 0) {
+    // A stored name such as "X-Loop:" would make the row invalid, and searchTerm would then lose
+    // the term, so the term is kept. An empty name is not refused here: the user can fill it in.
+    const QString name = headerNameOfTerm(term);
+    const bool nameRefused = tag == NamedHeader && illegalHeaderNameIndex(name) >= 0;
+    // The other reason to keep a term that has a target is that the pop-up has no item for it: an
+    // Account term given to a new Search row is shown read-only under the title "Account".
+    if (nameRefused || zak::ZAK_itemWithTag(_targetPopUp, tag) < 0) {
         showKeptTerm(term, tag);
         return;
     }
@@ -439,12 +487,6 @@
     }
     bool headerChanged = false;
     if (isHeaderNameFieldShown()) {
-        const std::shared_ptr<ZSearchTerm> inner = itemUnwrappedNot(term);
-        QString name;
-        if (const auto header = std::dynamic_pointer_cast<ZHeaderTerm>(inner))
-            name = header->headerName();
-        else if (const auto headers = std::dynamic_pointer_cast<ZHeadersTerm>(inner))
-            name = headers->headerName();
         // Without the blocker the new name would be reported through controlTextDidChange while
         // the editor still holds the old value. The change is reported once, further down.
         const QSignalBlocker blocker(_headerNameField);
@@ -469,7 +511,8 @@
 }
 
 // Shows the term read-only under the target's own title (one the variant
-// does not offer), or as an unsupported criterion.
+// does not offer, or a named header whose name the field refuses), or as
+// an unsupported criterion.
 void ZSearchTermItem::showKeptTerm(const std::shared_ptr<ZSearchTerm> &term, qint64 tag)
 {
     // Removes the extra item of an earlier kept term, so there is at most one and it is at index
@@ -482,6 +525,12 @@
     _keptItemAdded = true;
     _keptTerm = term;
     layoutIfNeeded();
+    if (isHeaderNameFieldShown()) {
+        // The field may still hold the name of an earlier term. The change is reported with the
+        // others at the end; didChangeTarget also locks the field.
+        const QSignalBlocker nameBlocker(_headerNameField);
+        zak::setStringValue(_headerNameField, headerNameOfTerm(term));
+    }
     // updateContentItem keeps an editor whose class already fits. Dropping it first gives the kept
     // term a fresh editor, and the lock set below ends with that editor.
     _contentItem.reset();
@@ -658,6 +707,10 @@
     // The name and the value both affect validity, so this is refreshed here and in
     // didChangeValue. A valid row has an empty reason, which removes the tool tip.
     _contentBox->setToolTip(invalidReason());
+    // The name field shows what is wrong with the name itself. Showing a kept term and leaving it
+    // both end in this report, so the field is locked and unlocked here as well.
+    _headerNameField->setToolTip(_keptTerm ? QString() : headerNameInvalidReason(_headerNameField->text()));
+    _headerNameField->setReadOnly(_keptTerm != nullptr);
     if (ZSearchTermItemDelegate *hooks = delegateHooks())
         hooks->searchTermItemChangedTarget(this);
 }
